Let scripts change half of a Text element's alignment. Today the registry offers only the combined `alignment` value, so a script that wants to left-align a label while keeping its vertical position has to take the `TextAnchor` number apart itself.

Scripts should be able to call `GetAlignmentColumn`, `SetAlignmentColumn`, `GetAlignmentRow` and `SetAlignmentRow`, with named values from `TextAnchorColumn` (Left, Center, Right) and `TextAnchorRow` (Upper, Middle, Lower). Setting one half keeps the other, and an out-of-range number ends up at the nearest valid row or column. The `alignment` property and its serialization stay as they are.

The registration of Text exposes alignment as one serialized property, bound to `&Text::alignment` and `&Text::SetAlignment`. The value behind it is a `TextAnchor`, which packs two independent choices into one number: the header numbers the anchors row by row, as the row times three plus the column. That packing is convenient for storage, but a script often cares about one of the two choices and wants to leave the other alone.

Take a label whose alignment is `LowerRight`, which is 8, and a script that wants it on the left without moving it vertically. With the present registration the script has to read 8, work out that this is row 2, and write 6 for `LowerLeft`. If it just writes `UpperLeft`, the text moves to the top as well. The arithmetic is simple, but each script that needs it has to repeat the numbering rule, and a mistake still produces a plausible anchor in the wrong place.

I want the registry to offer the two halves directly. `SetAlignmentColumn` with `Left` on that label computes row 8 / 3 = 2 and column 0, and stores 2 * 3 + 0 = 6, which is `LowerLeft`. `SetAlignmentRow` with `Upper` on a `MiddleCenter` label, value 4, keeps column 4 % 3 = 1 and stores 0 * 3 + 1 = 1, which is `UpperCenter`. The matching getters return the same quotient and remainder as named values, so a script can also ask which side a label is aligned to.

The halves could be two more properties, but I prefer methods. The existing properties of Text are nearly all marked as serialized, and two further properties derived from the same number would invite someone to serialize them too. A scene would then hold the alignment twice, and the result would depend on the order in which the values are read. Methods leave `alignment` as the single stored value and make it clear that the setters modify it. The type builder accepts function pointers whose first parameter is the instance, so small free functions are enough and the class itself stays unchanged.

The parameters need their own enums, because plain integers would only move the magic numbers from one call to another. `TextAnchorColumn` and `TextAnchorRow` can live in an unnamed namespace in this source file, since C++ code has no use for them and keeps working with whole anchors. That makes two comments inaccurate, because both say that the enum numbers here repeat the header. They have to say that the row and column enums are declared locally, and that their values rely on the row-by-row numbering.

Scripts can pass enum values as numbers, and I have not confirmed that the conversion rejects a number without a member. A column of 7 on an `UpperLeft` label would otherwise give 7, which is `LowerCenter`, so a request about the column would silently change the row. I therefore limit both parts to 0 to 2 before combining them, and 7 becomes `Right`, giving `UpperRight`. The same limit applies to the half that is kept: if the stored alignment is somehow 42, its row comes out as 14 and is reduced to 2. After either setter runs, the alignment is one of the nine declared anchors. The getters report what is stored and do not correct it.

Existing scripts and scenes should not notice the addition. The `alignment` property keeps its name, its accessors and its serialized mark, and no property is added, so the set of serialized values does not change. Script-visible methods do go into the generated API, so if a copy of that output is stored anywhere, it probably has to be regenerated.

A test should go through the registry rather than call the helpers. It can loop over the nine anchors, set each column and each row, and check that the other half is unchanged and that `alignment` holds the expected number. Two more cases should pin the limits: where the conversion lets such numbers through, a column of 7 gives `Right` and a row of -1 gives `Upper`.

@@ -1,9 +1,14 @@
 /*
  * Copies text elements and describes them to the type registry. The enum tables repeat the numeric
  * values declared in the header, and each property is bound to a getter and a setter, so a value
- * written through a registered setter meets the same limits as one set from C++.
+ * written through a registered setter meets the same limits as one set from C++. The row and column
+ * enums are the exception: they are declared here, because only scripts use them, to change one
+ * half of an alignment at a time.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+
 #include "platform/reflect/type_builder.h"
 
 namespace platform {
@@ -28,8 +33,40 @@
     return *this;
 }
 
-// The numbers here must stay in step with the enums in the header; LowerRight, for example, is 8
-// in both. The font property, unlike the others of Text, is not marked as serialized.
+namespace {
+
+// The two halves of a TextAnchor. Their values rely on its numbering, row * 3 + column.
+enum class TextAnchorColumn : std::int32_t { Left = 0, Center = 1, Right = 2 };
+enum class TextAnchorRow : std::int32_t { Upper = 0, Middle = 1, Lower = 2 };
+
+TextAnchorColumn GetAlignmentColumn(const Text& text) {
+    return static_cast<TextAnchorColumn>(static_cast<int>(text.alignment()) % 3);
+}
+
+TextAnchorRow GetAlignmentRow(const Text& text) {
+    return static_cast<TextAnchorRow>(static_cast<int>(text.alignment()) / 3);
+}
+
+// Limits both halves to 0 to 2, so a column of 7 becomes Right instead of spilling into the row.
+TextAnchor MakeAnchor(TextAnchorRow row, TextAnchorColumn column) {
+    int r = std::clamp(static_cast<int>(row), 0, 2);
+    int c = std::clamp(static_cast<int>(column), 0, 2);
+    return static_cast<TextAnchor>(r * 3 + c);
+}
+
+void SetAlignmentColumn(Text& text, TextAnchorColumn column) {
+    text.SetAlignment(MakeAnchor(GetAlignmentRow(text), column));
+}
+
+void SetAlignmentRow(Text& text, TextAnchorRow row) {
+    text.SetAlignment(MakeAnchor(row, GetAlignmentColumn(text)));
+}
+
+}  // namespace
+
+// The numbers here must stay in step with the enums in the header, or with those above for the row
+// and the column; LowerRight, for example, is 8 here and in the header. The font property, unlike
+// the others of Text, is not marked as serialized.
 GS_REGISTRATION {
     RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
                                             {"UpperCenter", 1},
@@ -40,6 +77,8 @@
                                             {"LowerLeft", 6},
                                             {"LowerCenter", 7},
                                             {"LowerRight", 8}});
+    RegisterEnum<TextAnchorColumn>("TextAnchorColumn", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
+    RegisterEnum<TextAnchorRow>("TextAnchorRow", {{"Upper", 0}, {"Middle", 1}, {"Lower", 2}});
     RegisterEnum<FontStyle>("FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
     RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
     RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
@@ -59,6 +98,12 @@
         .Serialized()
         .Property("alignment", &Text::alignment, &Text::SetAlignment)
         .Serialized()
+        .Method("GetAlignmentColumn", &GetAlignmentColumn)
+        .Method("SetAlignmentColumn", &SetAlignmentColumn, {"column"})
+        .Doc("Changes the horizontal half of the alignment and keeps the row.")
+        .Method("GetAlignmentRow", &GetAlignmentRow)
+        .Method("SetAlignmentRow", &SetAlignmentRow, {"row"})
+        .Doc("Changes the vertical half of the alignment and keeps the column.")
         .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing)
         .Serialized()
         .Property("supportRichText", &Text::supportRichText, &Text::SetSupportRichText)
